Line starts that are already known should survive more kinds of edit. Today, pressing Enter inside a long paragraph, or deleting just the line break between two paragraphs, throws away the old starts after the edit. So does a second edit in the same paragraph before the first one's old lines have been met again. The rest of the text then has to be wrapped again, which is slow for long texts. Keep those starts usable in these cases, also when short paragraphs are pruned. The lines shown must stay the same.

ForgetAfterEdit decides what survives an edit. For the edited paragraph it truncates starts near the edit. It fills before with the old starts past the edit only under the condition shift == 0 && removedBreaks == 0. LinesOf later finds lines anew and, once a new start equals a member of before at or past beforeFrom, takes over the rest of the old ones. That mechanism is sound, but an edit that adds or removes a line break never reaches it.

Take a complete paragraph with starts 0, 80, 160, 240, 320, 400 and a line break inserted at offset 200. Now shift is 1, so before stays empty. The edited paragraph keeps 0 and 80, which is right. The text from 200 on has become the next paragraph, and nothing is recorded for it, although its old starts were known a moment ago. If the paragraph is very long, its whole tail is wrapped again as soon as somebody asks for its last line.

A join has the mirrored problem. Say paragraph 4 is 100 characters long, paragraph 5 has starts 0, 70, 150, 230, and the break between them is deleted. Index 5 is neither the edited paragraph nor greater than paragraph + removedBreaks, so its entry is dropped. The joined paragraph has no old starts to meet.

The third loss is quieter. LinesOf may return while before still holds members, because the caller asked only for a nearby line. The next edit in that paragraph calls lines.before.clear() and refills it from starts alone, which reach no further than the lines found since the first edit. Two insertions of one character at 5000 and 5001, with no meeting between them, therefore lose every old start past the edit.

What the three cases share is the text after the edit. It comes from the old paragraph at paragraph + removedBreaks and ends up in the new one at paragraph + addedBreaks. I therefore want to compute its old starts once, ahead of the loop that moves entries to kept, and attach them to the destination afterwards. The alternative is to extend the branch for index == paragraph, but in a join the source is a different map entry, and the iteration order of an unordered_map is not something to rely on.

Moving the starts needs two offsets. The new one is position + inserted minus the start of the destination paragraph, because the store already holds the new text. The old one is offset + removed when no break was removed. When breaks are removed, the old paragraph start is gone from the store. However, if removed equals removedBreaks, only breaks went, so the tail stood at offset 0 of its paragraph. If other characters went too, the old offset cannot be derived from the arguments, so I keep nothing rather than guess.

With this, the split at 200 gives the new paragraph the old starts 40, 120 and 200, with beforeFrom at 64. If its first new starts are 75 and 120, then 75 matches nothing, 120 meets, and 200 is taken as it is. The join gives 170, 250 and 330, with beforeFrom at 164. When the edited paragraph of a join has no entry yet, kept creates one with the default start 0, which is a valid place to begin.

For consecutive edits I prefer the waiting members of before to the starts found since, because the waiting ones reach further. The two lists must not be concatenated: they have not met, so one does not continue the other. The old beforeFrom must move along as well, and the larger of it and the new distance wins. In the 5000 and 5001 example the first edit sets it to 5065, and the second gives 5066 either way. If the second edit lies earlier, the moved bound keeps matches from counting until past the first edit. The price is that known starts between the two edits are found again.

That last case, and a join onto a long paragraph whose lines are not yet found, expose a weakness in LinesOf. It spends its kLinesToMeet tries one line at a time from the last known start, even where no match can count. It could give up the old lines before it ever reaches beforeFrom. I let a step run up to beforeFrom - 1, or to until if that is smaller, in one Extend call. From there on it goes line by line as before. The starts that such a step appends still pass through the same check, and those short of beforeFrom are skipped without a search.

Pruning needs a matching change. It drops other paragraphs with fewer than 64 starts once the map is larger than kParagraphsKept. A freshly split paragraph has one start and perhaps thousands of waiting ones, so judging it by starts alone would discard exactly what I want to save. Counting before as well treats it as the long paragraph it is.

Not every split benefits. With characters of one width that may break anywhere, a split in the middle of a line shifts each following start by the same amount, so old and new need not meet. Then the tries run out and the tail is wrapped as it is today, at the cost of a few dozen single-line steps. That is the bargain edits within a paragraph already make. Public signatures stay as they are, so the text box, which passes the change's sizes to ForgetAfterEdit, needs no change.

A test should compare the cache with a fresh one on the same text after each edit, through Starts. The cases worth pinning are a break inserted at the start, middle and end of a wrapped paragraph, a pasted text with several breaks, a break deleted or replaced by a space, and a selection with both text and a break removed. It should also cover two edits in a row, in both orders, with only a nearby line asked for in between. Equality of the starts is the property that matters; speed follows from the meeting and is harder to assert.

@@ -5,7 +5,8 @@
 namespace ui {
 namespace {
 
-// How many lines after an edit may differ before the old ones are given up.
+// How many steps after an edit may miss the old lines before those are given
+// up. A step is one line, or all the lines short of where meeting counts.
 constexpr int kLinesToMeet = 48;
 // Old and new lines must meet this far past an edit, beyond the reach of
 // the break rules' context, before the old ones are taken as they are.
@@ -15,6 +16,17 @@
 // Characters wrapped ahead per idle moment: about a millisecond's work.
 constexpr qsizetype kWrapAheadSlice = 32768;
 
+// The starts beyond `from`, moved along with their text, which went from
+// `from` to `to`.
+std::vector<qsizetype> MovedPast(const std::vector<qsizetype>& starts, qsizetype from,
+                                 qsizetype to) {
+  const auto past = std::upper_bound(starts.begin(), starts.end(), from);
+  std::vector<qsizetype> moved;
+  moved.reserve(static_cast<std::size_t>(starts.end() - past));
+  for (auto it = past; it != starts.end(); ++it) moved.push_back(*it - from + to);
+  return moved;
+}
+
 }  // namespace
 
 LineCache::LineCache(const TextStore& store, const QFont& font, QTextOption::WrapMode mode)
@@ -57,16 +69,19 @@
   ParagraphLines& lines = lines_[paragraph];
   if (lines.complete || lines.starts.back() > until) return lines;
   const QStringView text = store_.Paragraph(paragraph);
-  // After an edit, a few lines are found one by one to see whether they
-  // meet the old ones again; most edits move a line or two at most.
+  // After an edit, the lines short of where meeting counts are found in one
+  // step, then a few one by one to see whether they meet the old ones again;
+  // most edits move a line or two at most.
   for (int tries = 0; !lines.before.empty() && tries < kLinesToMeet; ++tries) {
     std::vector<qsizetype>& starts = lines.starts;
     std::vector<qsizetype>& before = lines.before;
     const std::size_t known = starts.size();
-    const bool complete = wrapper_->Extend(text, starts, starts.back());
+    const qsizetype target = std::max(starts.back(), std::min(until, lines.beforeFrom - 1));
+    const bool complete = wrapper_->Extend(text, starts, target);
     for (std::size_t i = known; i < starts.size(); ++i) {
+      if (starts[i] < lines.beforeFrom) continue;
       const auto ahead = std::lower_bound(before.begin(), before.end(), starts[i]);
-      if (ahead != before.end() && *ahead == starts[i] && starts[i] >= lines.beforeFrom) {
+      if (ahead != before.end() && *ahead == starts[i]) {
         starts.resize(i + 1);
         starts.insert(starts.end(), ahead + 1, before.end());
         lines.complete = lines.beforeComplete;
@@ -146,10 +161,28 @@
   const qsizetype paragraph = store_.ParagraphAt(position);
   const qsizetype offset = position - store_.ParagraphStart(paragraph);
   const qsizetype shift = addedBreaks - removedBreaks;
+  // The text after the edit takes its old starts along to the paragraph where
+  // it now stands. If breaks were removed, its old offset is known only when
+  // nothing else went with them: it stood at the start of its paragraph.
+  ParagraphLines tail;
+  const auto source = lines_.find(paragraph + removedBreaks);
+  if (source != lines_.end() && (removedBreaks == 0 || removed == removedBreaks)) {
+    const ParagraphLines& old = source->second;
+    const qsizetype from = removedBreaks == 0 ? offset + removed : 0;
+    const qsizetype to = position + inserted - store_.ParagraphStart(paragraph + addedBreaks);
+    // Starts still waiting to be met since an earlier edit reach further
+    // than those found anew, but count only past that edit too.
+    const bool waiting = !old.before.empty();
+    tail.before = MovedPast(waiting ? old.before : old.starts, from, to);
+    tail.beforeComplete = waiting ? old.beforeComplete : old.complete;
+    tail.beforeFrom = to + kMeetingDistance;
+    if (waiting) tail.beforeFrom = std::max(tail.beforeFrom, old.beforeFrom - from + to);
+  }
   const bool prune = lines_.size() > kParagraphsKept;
   std::unordered_map<qsizetype, ParagraphLines> kept;
   for (auto& [index, lines] : lines_) {
-    if (prune && lines.starts.size() < 64 && index != paragraph) continue;
+    const std::size_t remembered = lines.starts.size() + lines.before.size();
+    if (prune && remembered < 64 && index != paragraph) continue;
     if (index < paragraph) {
       kept.emplace(index, std::move(lines));
     } else if (index == paragraph) {
@@ -159,14 +192,6 @@
       const auto edited = std::lower_bound(starts.begin(), starts.end(), offset);
       const qsizetype keep = std::max<qsizetype>(1, (edited - starts.begin()) - 1);
       lines.before.clear();
-      if (shift == 0 && removedBreaks == 0) {
-        // The old starts past the edit, where the same text now stands.
-        const qsizetype delta = inserted - removed;
-        const auto past = std::upper_bound(edited, starts.end(), offset + removed);
-        for (auto it = past; it != starts.end(); ++it) lines.before.push_back(*it + delta);
-        lines.beforeComplete = lines.complete;
-        lines.beforeFrom = offset + inserted + kMeetingDistance;
-      }
       starts.resize(static_cast<std::size_t>(keep));
       lines.complete = false;
       kept.emplace(index, std::move(lines));
@@ -174,6 +199,13 @@
       kept.emplace(index + shift, std::move(lines));
     }
   }
+  if (!tail.before.empty()) {
+    // The edited paragraph itself, or the last one that the edit made.
+    ParagraphLines& lines = kept[paragraph + addedBreaks];
+    lines.before = std::move(tail.before);
+    lines.beforeComplete = tail.beforeComplete;
+    lines.beforeFrom = tail.beforeFrom;
+  }
   lines_ = std::move(kept);
 }
 
